Several disk monitor tests would still pass if a removal were handled wrongly. Some check the known list but not the announcement, others the announcement but not the list. Among the notifications that must be ignored, only the network removal could take a listed disk off. We want removals by direct deletion, device notifications, backend path signals and native events checked on both the list and the signals, including repeated removals by notification and by path signal. The monitor's behaviour must stay as it is. This matters because a disk wrongly kept or dropped should fail a test.

DiskMonitor has two visible results for every change: the content of knownDisks() and the emission of usbMountEvent or usbUMountEvent. A test that looks at only one of them leaves room for a monitor that gets the other wrong. Reading the tests with that in mind, I find the arrival side mostly covered and the removal side thin. The weakness is in the logic of the tests, and I have no reason to think that DiskMonitor itself misbehaves.

The clearest case is the "other event" row in ignoredNotificationsChangeNothing_data. It is built with bitOf('E'), while the test that consumes the rows compares the list with "D:" alone. If an event of kind Other were treated as a removal, the monitor would try to delete "E:", which is not listed. DeleteDisk changes nothing for an unknown path, so the row would pass although the event had not been ignored.

With values, that mistake looks like this. For the present row, the list stays at "D:", mounted.count() is 0 and removed.count() is 0, so all three checks hold. For an Other event that names bitOf('D'), the same mistaken monitor deletes "D:", the list becomes empty and the comparison with "D:" fails. A correct monitor passes both rows, so I keep the row for E, which guards against a wrong arrival, and put one for D beside it.

The remaining ignored rows have the same bias. Medium change, non-volume device and missing letter appear only as arrivals, and the network flag is the only condition that is also tried with RemoveComplete. I want the others tried as removals too: the medium-change flag, a flag value of 0x100, device type 3 and an empty mask. The contract of DriveLetters::pathFromDeviceChange gives an empty path for all four of them, and handleDeviceChange probably relies on that function for both directions.

A plain removal of a letter that is not listed belongs in the same table. It differs from the other rows because the notification is valid and does name a disk. The expected result is nevertheless the same: "D:" stays and neither signal is emitted. A monitor that announced every decoded removal without consulting its list would fail on this row.

A table made entirely of silent cases has one more weakness, because silence is also what a monitor that ignores every notification produces. After the three existing checks I therefore send a plain RemoveComplete for bitOf('D') to the same monitor. The list must then be empty, removed must hold exactly "D:", and mounted must still be at 0. This shows in each row that the same letter is removable once the reason for ignoring it is gone.

In pathsCompareCaseSensitively only AddDisk is exercised. Two spellings are kept and announced, but nothing says that DeleteDisk matches as exactly. I delete "/media/u/stick", a third spelling, and expect both entries to remain with no announcement. Then I delete "/media/u/STICK". It is the second entry on purpose: a case-insensitive search from the front would take off "/media/u/Stick" instead, and the remaining list would give that away.

deleteKeepsOrderOfOthers compares the list after deleting "F:" and ignores the signals. An implementation that rebuilt the list by adding the remaining disks again would give the right order and still send needless mount announcements to the main window, which forwards the monitor's signals. I create both spies after the three AddDisk calls, so those announcements do not count. The test then expects one removal announcement for "F:" and no mount announcement.

arrivalAndRemovalThroughNotifications says in a comment that a disk inserted again is listed again, but it checks only that mounted.count() is 2. That is a check of the announcement, not of the list. I add the comparison of knownDisks() with "F:" and replace the count with the full sequence "F:", "F:". The sequence has two elements, so it implies the old count and also fixes which path is announced. I also send the removal twice, because a repeated arrival is tested there and a repeated removal is not.

backendPathSignalsReachTheList has the same gap. After fake->remove("/media/u/MY STICK") it compares the two announcement lists and never looks at knownDisks() again. Suppose the monitor emitted usbUMountEvent but forgot to take the path off. At present mounted holds one path, removed holds one path, and the test passes with a stale entry in the list. With a check that the list is empty straight after the removal, the same monitor fails.

I extend that test with a second removal signal and a new arrival of the same path. The second removal must leave the list empty and removed at one entry. The new arrival must list the path again and bring mounted to two entries. The new arrival matters because a stale entry would make AddDisk treat the path as already known, so a disk that is plugged in again would never be announced.

nativeEventIsPassedOnAndNeverConsumed checks the list after every message but has no spies, and it checks nativeCalls only after the first message. I watch both signals from the start, expect "E:" once in each by the end, and check the call count after every message. I also clear nextNativeChange while "E:" is listed and pass another message. The existing check for a message that is no device change runs on an empty list, where a wrong removal could not show.

I considered a shared helper that compares the list and both spies in one call, but decided against it. A QCOMPARE that fails inside a helper returns from the helper only, so the test would carry on, and the reported line would be that of the helper. The direct checks are longer, but each failure names its own line, and they match the way the surrounding tests are written. Merging the row tables for arrivals and removals would gain little and make the row names less clear.

Nothing outside the tests has to change. The expectations follow from the contract of DiskMonitor: adding a known path and deleting an unknown one change nothing, and nativeEvent returns false. I leave one thing unasserted, namely whether the list is already updated at the moment a signal is emitted, because that order is not promised. The existing conditions all remain, either as they stand or inside a stricter comparison.

@@ -224,6 +224,16 @@
     monitor.AddDisk("/media/u/STICK");
     QCOMPARE(monitor.knownDisks(), (QStringList{"/media/u/Stick", "/media/u/STICK"}));
     QCOMPARE(mounted.count(), 2);
+
+    // Deleting matches just as exactly: a third spelling takes nothing off the list, and a listed
+    // spelling takes off only itself, even though a similar path stands before it.
+    QSignalSpy removed(&monitor, &DiskMonitor::usbUMountEvent);
+    monitor.DeleteDisk("/media/u/stick");
+    QCOMPARE(monitor.knownDisks(), (QStringList{"/media/u/Stick", "/media/u/STICK"}));
+    QCOMPARE(removed.count(), 0);
+    monitor.DeleteDisk("/media/u/STICK");
+    QCOMPARE(monitor.knownDisks(), QStringList{"/media/u/Stick"});
+    QCOMPARE(firstArguments(removed), QStringList{"/media/u/STICK"});
 }
 
 void TestDiskMonitor::deleteKeepsOrderOfOthers()
@@ -231,9 +241,15 @@
     DiskMonitor monitor(std::make_unique<FakeBackend>());
     for (const char *path : {"E:", "F:", "G:"})
         monitor.AddDisk(path);
+    // The spies are made after the adds, so they see only what the deletion announces.
+    QSignalSpy mounted(&monitor, &DiskMonitor::usbMountEvent);
+    QSignalSpy removed(&monitor, &DiskMonitor::usbUMountEvent);
     monitor.DeleteDisk("F:");
     // Removing the middle entry leaves "E:" before "G:".
     QCOMPARE(monitor.knownDisks(), (QStringList{"E:", "G:"}));
+    // Only the deleted path is announced; the disks that stay are not mounted anew.
+    QCOMPARE(firstArguments(removed), QStringList{"F:"});
+    QCOMPARE(mounted.count(), 0);
 }
 
 void TestDiskMonitor::arrivalAndRemovalThroughNotifications()
@@ -253,10 +269,17 @@
     QVERIFY(monitor.knownDisks().isEmpty());
     QCOMPARE(firstArguments(removed), QStringList{"F:"});
 
+    // A repeated removal finds nothing to take off and is not announced again.
+    monitor.handleDeviceChange(volume(DeviceChange::Event::RemoveComplete, bitOf('F')));
+    QVERIFY(monitor.knownDisks().isEmpty());
+    QCOMPARE(firstArguments(removed), QStringList{"F:"});
+
     // Inserted again after removal: listed again.
     monitor.handleDeviceChange(volume(DeviceChange::Event::Arrival, bitOf('F')));
-    // The second mount announcement shows that a removed disk can be listed again.
-    QCOMPARE(mounted.count(), 2);
+    QCOMPARE(monitor.knownDisks(), QStringList{"F:"});
+    // The second mount announcement shows that a removed disk is announced again, too.
+    QCOMPARE(firstArguments(mounted), (QStringList{"F:", "F:"}));
+    QCOMPARE(firstArguments(removed), QStringList{"F:"});
 }
 
 void TestDiskMonitor::ignoredNotificationsChangeNothing_data()
@@ -264,6 +287,9 @@
     QTest::addColumn<DeviceChange>("change");
     // An event of kind Other is ignored even for a volume with a valid letter.
     DeviceChange other = volume(DeviceChange::Event::Other, bitOf('E'));
+    // "E:" is not listed, so the event above could only be mistaken for an arrival. "D:" is
+    // listed, so this one also shows an event that is mistaken for a removal.
+    DeviceChange otherKnown = volume(DeviceChange::Event::Other, bitOf('D'));
     DeviceChange network = volume(DeviceChange::Event::Arrival, bitOf('E'), DeviceChange::kNetworkFlag);
     DeviceChange medium = volume(DeviceChange::Event::Arrival, bitOf('E'), DeviceChange::kMediumChangeFlag);
     DeviceChange port = volume(DeviceChange::Event::Arrival, bitOf('E'));
@@ -274,12 +300,27 @@
     // checked on removals too.
     DeviceChange removeNetwork = volume(DeviceChange::Event::RemoveComplete, bitOf('D'),
                                         DeviceChange::kNetworkFlag);
+    // What makes an arrival be ignored must protect the listed "D:" from a removal as well.
+    DeviceChange removeMedium = volume(DeviceChange::Event::RemoveComplete, bitOf('D'),
+                                       DeviceChange::kMediumChangeFlag);
+    DeviceChange removeUnknownFlag = volume(DeviceChange::Event::RemoveComplete, bitOf('D'), 0x100);
+    DeviceChange removePort = volume(DeviceChange::Event::RemoveComplete, bitOf('D'));
+    removePort.deviceType = 3;
+    DeviceChange removeNoLetter = volume(DeviceChange::Event::RemoveComplete, 0);
+    // A valid removal, but of a letter that is not on the list.
+    DeviceChange removeUnlisted = volume(DeviceChange::Event::RemoveComplete, bitOf('E'));
     QTest::newRow("other event") << other;
+    QTest::newRow("other event for a known letter") << otherKnown;
     QTest::newRow("network arrival") << network;
     QTest::newRow("medium change") << medium;
     QTest::newRow("non-volume device") << port;
     QTest::newRow("no letter") << noLetter;
     QTest::newRow("network removal of a known letter") << removeNetwork;
+    QTest::newRow("medium change removal of a known letter") << removeMedium;
+    QTest::newRow("unknown flag removal of a known letter") << removeUnknownFlag;
+    QTest::newRow("non-volume removal of a known letter") << removePort;
+    QTest::newRow("removal without a letter") << removeNoLetter;
+    QTest::newRow("removal of an unlisted letter") << removeUnlisted;
 }
 
 void TestDiskMonitor::ignoredNotificationsChangeNothing()
@@ -295,6 +336,13 @@
     QCOMPARE(monitor.knownDisks(), QStringList{"D:"});
     QCOMPARE(mounted.count(), 0);
     QCOMPARE(removed.count(), 0);
+
+    // A plain removal of "D:" does get through, so the silence above is due to the ignored
+    // notification and not to a monitor that takes no notice of any.
+    monitor.handleDeviceChange(volume(DeviceChange::Event::RemoveComplete, bitOf('D')));
+    QVERIFY(monitor.knownDisks().isEmpty());
+    QCOMPARE(firstArguments(removed), QStringList{"D:"});
+    QCOMPARE(mounted.count(), 0);
 }
 
 void TestDiskMonitor::startupScanListsBackendDisks()
@@ -342,8 +390,21 @@
     fake->remove("/media/u/OTHER");
     QCOMPARE(monitor.knownDisks(), QStringList{"/media/u/MY STICK"});
     fake->remove("/media/u/MY STICK");
+    // The removal takes the path off the list as well as announcing it.
+    QVERIFY(monitor.knownDisks().isEmpty());
     QCOMPARE(firstArguments(mounted), QStringList{"/media/u/MY STICK"});
     QCOMPARE(firstArguments(removed), QStringList{"/media/u/MY STICK"});
+
+    // A second removal signal for the same path finds nothing on the list and stays silent.
+    fake->remove("/media/u/MY STICK");
+    QVERIFY(monitor.knownDisks().isEmpty());
+    QCOMPARE(firstArguments(removed), QStringList{"/media/u/MY STICK"});
+
+    // Plugged in again: a stale entry would keep the path from being announced a second time.
+    fake->arrive("/media/u/MY STICK");
+    QCOMPARE(monitor.knownDisks(), QStringList{"/media/u/MY STICK"});
+    QCOMPARE(firstArguments(mounted), (QStringList{"/media/u/MY STICK", "/media/u/MY STICK"}));
+    QCOMPARE(removed.count(), 1);
 }
 
 // nativeEvent returns false in every case, so the message is never consumed and goes on to normal
@@ -354,22 +415,40 @@
     FakeBackend *fake = backend.get();
     DiskMonitor monitor(std::move(backend));
     qintptr result = 0;
+    // The list alone does not show whether a native change is announced, so both signals are
+    // watched too.
+    QSignalSpy mounted(&monitor, &DiskMonitor::usbMountEvent);
+    QSignalSpy removed(&monitor, &DiskMonitor::usbUMountEvent);
 
     // Not a device change: nothing happens.
     QVERIFY(!monitor.nativeEvent("windows_generic_MSG", nullptr, &result));
     // The backend was asked once even though its answer was that this is no device change.
     QCOMPARE(fake->nativeCalls, 1);
     QVERIFY(monitor.knownDisks().isEmpty());
+    QCOMPARE(mounted.count(), 0);
+    QCOMPARE(removed.count(), 0);
 
     // With E and G in one mask, only E, the lowest letter, is added, just as pathFromDeviceChange
     // chooses.
     fake->nextNativeChange = volume(DeviceChange::Event::Arrival, bitOf('E') | bitOf('G'));
     QVERIFY(!monitor.nativeEvent("windows_generic_MSG", nullptr, &result));
+    QCOMPARE(fake->nativeCalls, 2);
     QCOMPARE(monitor.knownDisks(), QStringList{"E:"});
+    QCOMPARE(firstArguments(mounted), QStringList{"E:"});
+
+    // Not a device change, this time with a disk on the list that could wrongly be taken off.
+    fake->nextNativeChange.reset();
+    QVERIFY(!monitor.nativeEvent("windows_generic_MSG", nullptr, &result));
+    QCOMPARE(fake->nativeCalls, 3);
+    QCOMPARE(monitor.knownDisks(), QStringList{"E:"});
+    QCOMPARE(removed.count(), 0);
 
     fake->nextNativeChange = volume(DeviceChange::Event::RemoveComplete, bitOf('E'));
     QVERIFY(!monitor.nativeEvent("windows_generic_MSG", nullptr, &result));
-    QVERIFY(monitor.knownDisks().isEmpty());
+    QCOMPARE(fake->nativeCalls, 4);
+    QVERIFY(monitor.knownDisks().isEmpty());
+    QCOMPARE(firstArguments(mounted), QStringList{"E:"});
+    QCOMPARE(firstArguments(removed), QStringList{"E:"});
 }
 
 
